The card drag tests cover only drags that finish with a drop. When a real drag from the human's hand is started in these tests, the card is always dropped on its target before Escape ends the drag. So nothing checks what happens when a player changes their mind, either by moving a card over a table window and off again, or by pressing Escape before reaching one. Please cover both for a meld window and the discard pile: the hand, the melds, the discards and the turn must stay as they were, and a later drop must still work.

`DragFromHand` imitates the player with a press, a move past the drag distance, and a zero-delay timer that runs inside the drag loop. The timer's lambda always calls `SendDrop` and then sends Escape. Escape is therefore only the means of leaving the loop, and by the time it arrives the card has already been dropped. No caller can ask for a drag in which Escape means what it means to a player, namely giving up.

That leaves a real part of the gesture untested. A card on its way to somewhere else easily crosses a meld window, and a player can press Escape right after picking a card up. In both cases the table should be as it was. `CardPicture` has a `CardDraggedOver` signal besides `CardDropped`, and `MeldWindow` overrides `dragMoveEvent`, so the program does react to a card that is merely overhead. A mistake there could play a card that the player never released, and the present cases would not notice.

The smallest way to express this is to let the caller of `DragFromHand` say how the drag goes. I add a `DragCourse` with three values: `Dropped`, `LedAway` and `NotReached`. The parameter defaults to `Dropped`, so existing calls keep their meaning and need no change. A boolean would not do, because there are two distinct ways to end without a drop, and `true` or `false` at the call would not tell the reader which one is meant. A second copy of `DragFromHand` would repeat the layout lookup and both mouse events for the sake of a few different lines in the timer.

For `LedAway` I need the events a widget gets when a drag crosses it: enter, move and leave. `SendPassOver` sends these with the same MIME format and slot number as `SendDrop`, at the middle of the target. I keep it separate from `SendDrop` because the two sequences share only the enter event. Qt routes move and leave events to the widget that accepted the enter event, so the leave also clears the current drag target before Escape arrives. `NotReached` sends nothing to the target but the Escape key, which the lambda still sends in every course, because otherwise the drag loop would not end.

The new case needs the same starting position as the existing one: windows created, a round started, the turn timer stopped, eight known cards in hand and the state at `HumanPlays`. I move those steps into `StartHumanPlay`, in their present order, and both cases call it. The two cases then cannot drift apart in their setup, and each still has a frame of its own, so a drag in one leaves no trace in the other.

Take slot 0, which holds card 6, the seven of suit 0, with `MeldWindowAt(0)` as the target. With the present lambda the card is always dropped, a lone seven is laid, and the hand goes from eight cards to seven. With `LedAway` the meld window sees the card enter, move and leave, and the expected result is a `Count` of 8, the same `Cards` array and `MeldKind::None`. With `NotReached` the expectation is the same, although the window never sees the card.

The discard pile shows the other consequence. Today a drop on `DiscardPicture` puts the card on the pile and passes the turn on, which is why the existing case ends with card 41 on top and the state at `Seat1Draws`. When the drag is given up, `DiscardCount` must keep the value it had after the deal and the state must still be `HumanPlays`. I compare with the count recorded before the drags rather than with a fixed number, so the case does not depend on what the deal puts on the pile.

One thing I deliberately do not check is whether the dragged card stays selected after Escape. The press that starts the drag probably selects the card, and the lines here do not settle what a cancelled drag should do with that selection. I therefore clear `Selected` before each round of the loop and once more before the final drop, so that every press starts from an unselected hand and no expectation rests on an unsettled detail.

The final drop matters because a cancelled drag could leave something behind, such as a stale drag target or a press that still counts as armed. After the four cancelled drags, the seven is dragged again with the default course. It must be laid as `MeldKind::Seven`, leaving seven cards with 19 in front. Without this step the case would also pass if the given-up drags had broken dragging altogether. The check on `Messages` confirms that no box came up along the way.

The existing case also checks drags from another program, but only with a drop. I send `SendPassOver` to the same two targets there, outside any drag of ours, before the existing expectations of eight cards, no selection and no meld. `DraggedSlot` is documented to give -1 for such a drag, so these expectations still hold. If a widget refuses the enter event, Qt delivers no move or leave event to it, so this addition mainly guards against a target that starts accepting foreign cards on entry. The comment there and the one at the top of the file now mention drags without a drop as well.

@@ -1,6 +1,6 @@
-// Cards dragged out of the human's hand onto the table's windows. A real drag needs the
-// platform's drag loop, which the offscreen platform does not run, so these tests run on
-// the minimal platform.
+// Cards dragged out of the human's hand onto the table's windows, dropped there or taken away
+// again. A real drag needs the platform's drag loop, which the offscreen platform does not run,
+// so these tests run on the minimal platform.
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMimeData>
@@ -30,10 +30,28 @@
   QApplication::sendEvent(target, &drop);
 }
 
-// Drags the card in `slot` of the human's hand onto `target` as the player does: a press on
-// the card and a move past the drag distance start the drag, and while it runs the card is
-// dropped on the target; Escape then ends the drag.
-void DragFromHand(ScriptedMainWindow& frame, int slot, QWidget* target) {
+// The same card drag moved over `target` and off it again, with no drop.
+void SendPassOver(QWidget* target, int slot) {
+  QMimeData mime;
+  mime.setData(QString::fromLatin1(kCardMimeType), QByteArray::number(slot));
+  const QPoint at(target->width() / 2, target->height() / 2);
+  QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDragMoveEvent over(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &over);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target, &leave);
+}
+
+// What becomes of a dragged card before Escape ends the drag: dropped on the target, moved
+// over it and off again, or never brought to it.
+enum class DragCourse { Dropped, LedAway, NotReached };
+
+// Drags the card in `slot` of the human's hand towards `target` as the player does: a press
+// on the card and a move past the drag distance start the drag, and while it runs the card
+// takes its `course`; Escape then ends the drag.
+void DragFromHand(ScriptedMainWindow& frame, int slot, QWidget* target,
+                  DragCourse course = DragCourse::Dropped) {
   const Game& game = frame.GameRecord();
   const Preferences& prefs = frame.PreferencesRecord();
   QWidget* player = frame.HumanSeat();
@@ -41,8 +59,11 @@
                                        prefs.CardWidth, prefs.CardHeight);
   const QPoint press(blocks[slot].Left + 2, blocks[slot].Top + prefs.CardHeight / 2);
   const QPoint moved = press + QPoint(0, QApplication::startDragDistance() + 1);
-  QTimer::singleShot(0, target, [target, slot] {
-    SendDrop(target, slot);
+  QTimer::singleShot(0, target, [target, slot, course] {
+    if (course == DragCourse::Dropped)
+      SendDrop(target, slot);
+    else if (course == DragCourse::LedAway)
+      SendPassOver(target, slot);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &escape);
   });
@@ -54,6 +75,16 @@
   QApplication::sendEvent(player, &move);  // returns when the drag has ended
 }
 
+// A round begun, with the human to play from eight known cards.
+void StartHumanPlay(ScriptedMainWindow& frame) {
+  frame.StartUp();
+  Game& game = frame.GameRecord();
+  frame.findChild<QAction*>("startAction")->trigger();
+  frame.TurnTimer()->stop();
+  SetHand(game, 0, {6, 19, 20, 21, 40, 41, 50, 51});
+  SetGame(game, GameState::HumanPlays);
+}
+
 }  // namespace
 
 class CardDragTest : public QObject {
@@ -62,13 +93,11 @@
  private slots:
   void cardsDroppedOnTheDiscardPileAndOnAMeld() {
     ScriptedMainWindow frame;
-    frame.StartUp();
+    StartHumanPlay(frame);
     Game& game = frame.GameRecord();
-    frame.findChild<QAction*>("startAction")->trigger();
-    frame.TurnTimer()->stop();
-    SetHand(game, 0, {6, 19, 20, 21, 40, 41, 50, 51});
-    SetGame(game, GameState::HumanPlays);
-    // A card dragged out of another program selects and lays nothing.
+    // A card dragged out of another program selects and lays nothing, dropped or not.
+    SendPassOver(frame.MeldWindowAt(0), 0);
+    SendPassOver(frame.Piles()->DiscardPicture(), 1);
     SendDrop(frame.MeldWindowAt(0), 0);
     SendDrop(frame.Piles()->DiscardPicture(), 1);
     QCOMPARE(game.Seats[0].Count, 8);
@@ -91,6 +120,33 @@
     QCOMPARE(game.State, GameState::Seat1Draws);
     QVERIFY(frame.Messages.empty());
   }
+
+  void cardsNotDroppedStayInTheHand() {
+    ScriptedMainWindow frame;
+    StartHumanPlay(frame);
+    Game& game = frame.GameRecord();
+    const auto cards = game.Seats[0].Cards;
+    const auto discards = game.Piles.DiscardCount;
+    QWidget* const targets[] = {frame.MeldWindowAt(0), frame.Piles()->DiscardPicture()};
+    for (const DragCourse course : {DragCourse::LedAway, DragCourse::NotReached}) {
+      for (QWidget* target : targets) {
+        game.Seats[0].Selected.fill(0);  // whatever the drag before left selected
+        DragFromHand(frame, 0, target, course);
+        QCOMPARE(game.Seats[0].Count, 8);
+        QVERIFY(game.Seats[0].Cards == cards);
+        QCOMPARE(game.MeldWindows[0].Kind, MeldKind::None);
+        QCOMPARE(game.Piles.DiscardCount, discards);
+        QCOMPARE(game.State, GameState::HumanPlays);
+      }
+    }
+    // The drags given up do not stand in the way of one that is dropped.
+    game.Seats[0].Selected.fill(0);
+    DragFromHand(frame, 0, frame.MeldWindowAt(0));
+    QCOMPARE(game.MeldWindows[0].Kind, MeldKind::Seven);
+    QCOMPARE(game.Seats[0].Count, 7);
+    QCOMPARE(game.Seats[0].Cards[0], 19);
+    QVERIFY(frame.Messages.empty());
+  }
 };
 
 QTEST_MAIN(CardDragTest)
